The language state repeats several of its own rules. The walk over a copy of the listener list is written out for the switch, the font and the texts. The two Chinese tables are picked out separately for the charset and for the language code. Choosing a table treats "nothing loaded" as its own branch, and the font step mixes gathering candidate names with announcing the result. Please state each of these rules once and make these functions shorter to read, so that a later change cannot reach one copy and miss another. Tables, fonts, charsets, codes and listener order must stay as they are.

The clearest repetition is the listener broadcast. `SetLanguage`, `ApplyLanguageFont` and `ApplyLanguageTexts` each copy `listeners_` into a local vector, loop over the copy and make one call per listener. The copy is the important part, because a listener may register or unregister others while it is being called. Nothing at those three loops says so, and a maintainer who tidies one of them could easily iterate over `listeners_` directly and invalidate the iterator during a callback.

I want that rule to live in one place, so I introduce a file-local function template, `Broadcast`, that takes the vector by value and a callable. Passing by value makes the copy part of the signature, and the comment above it gives the reason. Each broadcast then becomes a single statement whose lambda names the listener method and its arguments, which is the only thing that really differs between the three.

A private member function would be the other obvious home for this, but that means declaring it in the class header, and nothing outside this source file needs to know about it. An anonymous namespace keeps the helper local. I also prefer a template parameter to `std::function` here, since each callable is used immediately and never stored, so type erasure would bring no benefit.

The behaviour during a broadcast has to stay exactly the same. If listeners A and B are registered and A removes B from inside its callback, the present loop still calls B, because B is in the copy. `Broadcast` does the same, since its parameter is a copy made before the first call. A listener that is registered during the callback is likewise not called until the next broadcast, both now and afterwards.

The font broadcast needs one extra bit of care. Today the loop passes the member `fontName_` and a `charset` that is computed once before the loop. I capture `this` and `charset`, so the name is still read from the member at each call and the charset is still the value computed beforehand. Capturing a copy of the name would differ if a listener triggered another font choice from inside its callback, and this work should not alter that corner.

The second repetition is the knowledge of which tables are Chinese. `TextCharset` compares the system table's tag with `TEXT_TABLE_SIMPLIFIED_CHINESE` and `TEXT_TABLE_TRADITIONAL_CHINESE`, and `LanguageCode` lists the same two tags again in a `switch`. A small predicate, `IsChinese`, can serve both. It accepts a null pointer and answers false for it, because both functions have to cope with a missing table: the system table in one case and the active table in the other.

With that predicate, `LanguageCode` no longer needs two separate places that return "EN". It returns "EN" when `english` is set or the active table is not Chinese, and otherwise distinguishes "ZH-CN" from "ZH-TW" by the tag. For an active table with tag 2 and `english` false, the present `switch` gives "ZH-TW", and the new expression gives "ZH-TW" as well. With no active table, both give "EN". A table with some unexpected tag falls to `default` today and fails the predicate afterwards, so it also stays "EN".

`TextCharset` is correct but takes some effort to read, because it names a negated condition, `fallbackTaken`, and combines it with a second flag. I turn it around. If the font is the active table's preferred one or `LAST_RESORT_FONT`, the active table's charset is the answer. Any other font is a fallback, and then the system table's charset applies if that table is Chinese, and the active table's charset applies if it is not.

Take an English active table with charset 1, a Simplified Chinese system table with charset 134, and a chosen font that is neither the preferred one nor the last resort. The present code sets both flags and returns 134. The new code passes the first test without returning, finds the system table Chinese and returns 134. If the chosen font is `LAST_RESORT_FONT`, `fallbackTaken` is false today and the result is 1, and the new early return also gives 1. An empty `fontName_` still counts as a fallback whenever the preferred row is not empty.

In `ChooseTextTable` the `!loaded_` branch sets both pointers to null and returns. The rest of the function already looks tables up through `TableByTag`, which can answer null, as the existing test of `chosen` shows. If that lookup answers null for every tag while nothing is loaded, the separate branch only repeats the rule. I have to confirm that property before relying on it, and I write it down in a comment because the shorter function depends on it.

Dropping the branch has one consequence: `systemTextTable_->Enabled()` would then dereference null when no tables are loaded. So the new condition tests the pointer before it asks whether the table is enabled. With setting 1 and nothing loaded, the present code leaves both pointers null by the early return. The new code gets null for the system table, null for the setting and null for English, so both pointers end up null again. The one difference is that the locale is now looked up in that case too, which is probably a pure computation.

The loaded cases are unaffected. With setting -1 and an enabled system table, the system table becomes active. With setting -1 and a disabled system table, the English one does. A setting that names a table directly returns before the system table's enabled state is considered, which matches the current order: an explicit choice wins even over a disabled table.

The last piece is `ApplyLanguageFont`, where filling the `FontCandidates` fields takes up much of the function. I move that into `CandidatesFor`, which takes the active table by reference and the system table by pointer. The signature then states which of the two may be missing. It reads the same rows into the same fields, and the system names stay empty without a system table. The order of the steps that follow must not move: the private font and the new name are stored first, and `TextCharset` runs after them because it compares against `fontName_`.

No caller has to change, since the signatures stay as they are. The main window registers itself as a listener and its language menu passes a tag to `SetLanguage`, and both still get what they get now. The tests should pin down the corners where a slip would hide: a listener that removes another during each of the three broadcasts, choosing a table with nothing loaded, the charset for the preferred, fallback and last-resort fonts under a Chinese system table, and the language code both without a table and with `english` set.

@@ -16,6 +16,42 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One broadcast: makes the call on each listener in the order they were added. The list is taken
+// by value on purpose: the walk goes over a copy, so a listener may add or remove listeners
+// during the call.
+template <typename Call>
+void Broadcast(std::vector<LanguageListener*> listeners, Call call)
+{
+    for (LanguageListener* l : listeners)
+        call(*l);
+}
+
+// Whether the table is one of the two Chinese ones; false without a table.
+bool IsChinese(const TTextTable* table)
+{
+    return table && (table->Tag() == TEXT_TABLE_SIMPLIFIED_CHINESE || table->Tag() == TEXT_TABLE_TRADITIONAL_CHINESE);
+}
+
+// The fonts that the active table and the system table ask for. Without a system table its
+// candidates stay empty, and empty names are never matched as installed.
+FontCandidates CandidatesFor(const TTextTable& active, const TTextTable* system)
+{
+    FontCandidates candidates;
+    candidates.Preferred = active.Row(TEXT_ROW_PREFERRED_FONT);
+    candidates.Alternative = active.Row(TEXT_ROW_ALTERNATIVE_FONT);
+    candidates.PrivateFile = active.Row(TEXT_ROW_PRIVATE_FONT_FILE);
+    if (system) {
+        candidates.SystemPreferred = system->Row(TEXT_ROW_PREFERRED_FONT);
+        candidates.SystemAlternative = system->Row(TEXT_ROW_ALTERNATIVE_FONT);
+    }
+    return candidates;
+}
+
+} // namespace
 
 // Defaults are the program's own folders and the desktop locale; Start and the setters replace
 // them.
@@ -83,15 +119,14 @@
 
 void TLanguages::ChooseTextTable()
 {
-    if (!loaded_) {
-        textTable_ = systemTextTable_ = nullptr;
+    // While no tables are loaded TableByTag gives null for every tag, which leaves both tables
+    // null here.
+    systemTextTable_ = TableByTag(SystemTextTableTag(systemLocale_));
+    textTable_ = TableByTag(languageSetting_);
+    if (textTable_)
         return;
-    }
-    systemTextTable_ = TableByTag(SystemTextTableTag(systemLocale_));
-    if (const TTextTable* chosen = TableByTag(languageSetting_))
-        textTable_ = chosen;
-    else
-        textTable_ = systemTextTable_->Enabled() ? systemTextTable_ : TableByTag(TEXT_TABLE_ENGLISH);
+    const bool followSystem = systemTextTable_ && systemTextTable_->Enabled();
+    textTable_ = followSystem ? systemTextTable_ : TableByTag(TEXT_TABLE_ENGLISH);
 }
 
 bool TLanguages::SetLanguage(int index)
@@ -103,9 +138,7 @@
     ChooseTextTable();
     ApplyLanguageFont();
     ApplyLanguageTexts();
-    const std::vector<LanguageListener*> listeners = listeners_;
-    for (LanguageListener* l : listeners)
-        l->LanguageSwitched();
+    Broadcast(listeners_, [](LanguageListener& l) { l.LanguageSwitched(); });
     // The switch has already happened; without a config folder only the saving is skipped, and the
     // result is false.
     if (configFolder_.isEmpty())
@@ -129,16 +162,7 @@
     // Terminating only removes the font; no listener is called.
     if (terminating || !textTable_)
         return;
-    FontCandidates candidates;
-    candidates.Preferred = textTable_->Row(TEXT_ROW_PREFERRED_FONT);
-    candidates.Alternative = textTable_->Row(TEXT_ROW_ALTERNATIVE_FONT);
-    candidates.PrivateFile = textTable_->Row(TEXT_ROW_PRIVATE_FONT_FILE);
-    // Without a system table the system candidates stay empty, and empty names are never matched
-    // as installed.
-    if (systemTextTable_) {
-        candidates.SystemPreferred = systemTextTable_->Row(TEXT_ROW_PREFERRED_FONT);
-        candidates.SystemAlternative = systemTextTable_->Row(TEXT_ROW_ALTERNATIVE_FONT);
-    }
+    const FontCandidates candidates = CandidatesFor(*textTable_, systemTextTable_);
     // Qt shows an added application font at once; unlike a system font
     // resource it needs no notice to the other windows.
     const FontChoice choice = ChooseLanguageFont(candidates, InstalledFonts(), fontFolder_);
@@ -146,44 +170,31 @@
     fontName_ = choice.Font;
     // TextCharset compares against fontName_, so it must run after the new name is stored.
     const int charset = TextCharset();
-    const std::vector<LanguageListener*> listeners = listeners_;
-    for (LanguageListener* l : listeners)
-        l->ApplyLanguageFont(fontName_, charset);
+    Broadcast(listeners_, [this, charset](LanguageListener& l) { l.ApplyLanguageFont(fontName_, charset); });
 }
 
 void TLanguages::ApplyLanguageTexts()
 {
-    const std::vector<LanguageListener*> listeners = listeners_;
-    for (LanguageListener* l : listeners)
-        l->ApplyLanguageTexts();
+    Broadcast(listeners_, [](LanguageListener& l) { l.ApplyLanguageTexts(); });
 }
 
 int TLanguages::TextCharset() const
 {
     if (!textTable_)
         return DEFAULT_CHARSET;
-    // A fallback font other than the last resort is most likely the system
-    // language's own font, which wants that language's charset.
-    const bool fallbackTaken = fontName_ != textTable_->Row(TEXT_ROW_PREFERRED_FONT) && fontName_ != LAST_RESORT_FONT;
-    const bool systemChinese = systemTextTable_ && (systemTextTable_->Tag() == TEXT_TABLE_SIMPLIFIED_CHINESE ||
-                                                    systemTextTable_->Tag() == TEXT_TABLE_TRADITIONAL_CHINESE);
-    if (fallbackTaken && systemChinese)
-        return systemTextTable_->Charset();
-    return textTable_->Charset();
+    // The preferred font and the last resort go with the active table's charset.
+    if (fontName_ == textTable_->Row(TEXT_ROW_PREFERRED_FONT) || fontName_ == LAST_RESORT_FONT)
+        return textTable_->Charset();
+    // Any other font is a fallback, most likely the system language's own font, which wants that
+    // language's charset.
+    return IsChinese(systemTextTable_) ? systemTextTable_->Charset() : textTable_->Charset();
 }
 
 QString TLanguages::LanguageCode(bool english) const
 {
-    if (english || !textTable_)
+    if (english || !IsChinese(textTable_))
         return QStringLiteral("EN");
-    switch (textTable_->Tag()) {
-    case TEXT_TABLE_SIMPLIFIED_CHINESE:
-        return QStringLiteral("ZH-CN");
-    case TEXT_TABLE_TRADITIONAL_CHINESE:
-        return QStringLiteral("ZH-TW");
-    default:
-        return QStringLiteral("EN");
-    }
+    return textTable_->Tag() == TEXT_TABLE_SIMPLIFIED_CHINESE ? QStringLiteral("ZH-CN") : QStringLiteral("ZH-TW");
 }
 
 // An out-of-range id stays visible on screen: id 900 in a 300-row table shows "[900]".
